A handler that advances the fake clock from inside a running advance leaves the clock wrong. When the outer call finishes, it sets the time back to its own earlier target, and a repeating timer can fire itself recursively without end. A negative start or advance also turns the clock back.

The fake clock should only move forward. A negative start should fall due at once, and a negative advance should leave the time where it is. A repeating timer should not fire again while its handler runs. It should skip the ticks that pass meanwhile and keep its rhythm, so tests can trust the time.

`advance` computes `target` once, as `m_now + ms`, and treats it as final. It then loops: it delivers posted events, picks the earliest due timer, sets `m_now` to that timer's deadline and emits `timeout`. When nothing is due up to `target`, it assigns `m_now = target`. That works as long as nobody else moves `m_now` during the loop, but both `sendPostedEvents` and the emitted signal run arbitrary code, and that code may call `advance` again.

Take a clock at 0, a single-shot timer due at 50 and an outer `advance(100)`. If the handler calls `advance(200)`, the nested call has a target of 250 and leaves `m_now` at 250. Control returns to the outer loop, which still holds 100. It finds nothing due by then and assigns 100. The clock has jumped back by 150 ms, although timers up to 250 have already fired. A timer started for 10 ms afterwards gets the deadline 110, a moment that has already been played through.

The second fault concerns repeating timers. The present code moves the deadline forward and leaves the timer active before it emits, so a nested `advance` can select the same timer. With an interval of 10 and a handler that calls `advance(10)`, the first firing is at 10 and the deadline becomes 20. The nested target is also 20, so the timer fires inside its own handler, which advances to 30, and so on. The outer limit of 100 never comes into play, and the recursion ends only when the stack does.

Qt's own event dispatchers do not behave that way. While a timer's event is being handled, a nested event loop does not deliver that same timer again, and ticks that elapse in the meantime are not queued up. A fake that stands in for the event loop should follow that. The contract of `setRepeating` says that each deadline is counted from the one before, so the timer must also stay on its original grid instead of restarting its count from the moment the handler returns.

For the clock, the smallest remedy would be to take the maximum of `m_now` and `target` in the final assignment. That stops the backward jump, but the outer call could then return with work still due. If the handler advances to 250 and then starts a 0 ms timer, the deadline 250 lies beyond the outer target of 100, and the timer would wait for some later call. I prefer to raise `target` to `m_now` on every round, right after the posted events are delivered. This covers nesting from a handler and nesting from a posted event, and the closing assignment becomes correct without being touched.

The same line settles a negative argument. At present, `advance(-50)` at time 100 ends with the clock at 50. With the raised target it ends at 100 and fires only what is due by then. I see no use for a fake clock that runs backwards, so treating such a call like an advance of zero seems the least surprising result.

`start` has its own way of turning time back. `start(-5)` at 100 stores the deadline 95, and firing it sets `m_now` to 95 while the handler runs. I clamp the offset to zero for the deadline only, so the timer falls due at 100 and `interval()` still reports the value that was passed. One consequence is that such a timer now ties with a 0 ms timer started at the same moment, and the start number decides between them, as it does for any other tie.

For the recursion I add a flag, `m_firing`, which is set while a repeating timer's handler runs and which the scan respects. Marking the timer inactive instead would be simpler, but `isActive()` would then return false inside the handler, where it returns true today. The flag leaves that answer alone, and `stop()` inside the handler still works because the timer has already been re-armed when the signal goes out.

An explicit `start` inside the handler clears the flag. A restarted `QTimer` counts as a new timer and may fire in a nested loop, and a single-shot timer that restarts itself in its handler can already fire in a nested `advance` here. I want the two kinds to agree on that. After the signal, the loop therefore has to check whether the flag is still set before it does anything more with the timer. It also has to survive a handler that deletes the timer, so I hold a `QPointer` across the emit. The present code does not touch `next` after emitting, so it needs no such protection.

When the handler returns, the stored deadline may already have passed. A small `rearm` function moves it by whole intervals to the first deadline after `m_now`, with the existing minimum step of 1 ms. In the ordinary case `m_now` equals the deadline, so exactly one step is added, which is what happens today. A deadline equal to `m_now` must be skipped as well. Otherwise a handler that always advances by its own interval would have another tick due immediately each time, and the raised target would keep the outer loop going forever.

With the interval of 10 and the handler that calls `advance(10)`, an outer `advance(100)` from 0 now fires at 10, 30, 50, 70 and 90. Each handler moves the clock 10 ms on, the tick that falls in that span is skipped, and the call ends at 100 with the next deadline at 110. In the single-shot example, the outer call ends at 250 instead of 100.

A test should pin down both of those examples, including the value of `now()` after the outer call. It should also cover a repeating handler that deletes its timer, one that restarts it, and a negative `start` whose handler reads the clock. The calls I know of, in the communication and graph tests, pass positive amounts, and without nesting the firing times and their order come out the same as before. Whether some handler in the suite already nests a call still has to be checked.

@@ -3,10 +3,14 @@
  * factory, start sets its deadline from m_now along with a start number, and advance fires due
  * timers one at a time, earliest deadline first and earliest start first on ties. When the factory
  * is destroyed it detaches every remaining timer, so those timers stay inactive from then on.
+ *
+ * The clock only moves forward, even when a handler calls advance itself. A repeating timer does
+ * not fire again while its own handler runs; the ticks that pass meanwhile are skipped.
  */
 #include "tests/support/FakeTimers.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 class FakeTimers::Timer final : public SingleShotTimer
 {
@@ -30,7 +34,11 @@
         // A timer started after the factory is gone never becomes active.
         m_active = m_clock != nullptr;
         if (m_clock) {
-            m_deadline = m_clock->m_now + ms;
+            // A negative interval is due at once; a deadline in the past would turn the clock back.
+            m_deadline = m_clock->m_now + qMax(0, ms);
+            // Started anew, the timer no longer belongs to the firing whose handler may be running,
+            // so a nested advance may fire it.
+            m_firing = false;
             // The start number breaks ties between equal deadlines.
             m_order = ++m_clock->m_starts;
         }
@@ -41,9 +49,23 @@
     void setInterval(int ms) override { m_interval = ms; }
     void setRepeating(bool repeating) override { m_repeating = repeating; }
 
+    // Moves a deadline that has been reached to the next one after the current time. It moves by
+    // whole intervals, so the timer keeps its rhythm even when it has to skip some ticks.
+    void rearm()
+    {
+        // The step is at least 1 ms, so an interval of 0 cannot fire again and again at one
+        // instant.
+        const qint64 step = qMax(1, m_interval);
+        const qint64 missed = (m_clock->m_now - m_deadline) / step;
+        m_deadline += (missed + 1) * step;
+        m_order = ++m_clock->m_starts;
+    }
+
     FakeTimers *m_clock;
     bool m_active = false;
     bool m_repeating = false;
+    // Set while the handler of a repeating timer runs, unless that handler starts the timer anew.
+    bool m_firing = false;
     int m_interval = 0;
     qint64 m_deadline = 0;
     quint64 m_order = 0;
@@ -70,16 +92,21 @@
 
 void FakeTimers::advance(qint64 ms)
 {
-    const qint64 target = m_now + ms;
+    qint64 target = m_now + ms;
     for (;;) {
         // As the event loop does, what was posted so far is delivered before the next
         // timer fires (QSettings writes itself back so, for one).
         QCoreApplication::sendPostedEvents();
+        // A handler or a posted event may have advanced the clock past the target. The target
+        // then follows, so the clock does not go back and whatever is due by now still fires.
+        target = qMax(target, m_now);
         Timer *next = nullptr;
         // All timers are scanned again on every round, because a handler may start, stop or delete
         // timers.
         for (Timer *timer : std::as_const(m_timers)) {
-            if (!timer->m_active || timer->m_deadline > target)
+            // A repeating timer whose handler is still running is held back, as in a nested event
+            // loop; otherwise a handler that advances the clock could recurse without end.
+            if (!timer->m_active || timer->m_firing || timer->m_deadline > target)
                 continue;
             if (!next || timer->m_deadline < next->m_deadline
                 || (timer->m_deadline == next->m_deadline && timer->m_order < next->m_order))
@@ -90,15 +117,23 @@
         // The clock is set to the deadline first, so a handler that starts a timer counts from the
         // moment of firing.
         m_now = next->m_deadline;
-        if (next->m_repeating) {
-            // A repeating timer moves forward at least 1 ms, so an interval of 0 cannot fire again
-            // and again at one instant.
-            next->m_deadline += qMax(1, next->m_interval);
-            next->m_order = ++m_starts;
-        } else {
+        if (!next->m_repeating) {
             next->m_active = false;
+            emit next->timeout();
+            continue;
         }
+        // Re-armed before the handler runs, so the handler finds the timer active and may stop it.
+        next->rearm();
+        next->m_firing = true;
+        const QPointer<Timer> fired(next);
         emit next->timeout();
+        // The handler may have deleted the timer or started it anew; then nothing is left to do.
+        if (!fired || !fired->m_firing)
+            continue;
+        next->m_firing = false;
+        // If the handler advanced the clock to the next deadline or beyond, those ticks are skipped.
+        if (next->m_deadline <= m_now)
+            next->rearm();
     }
     // Once nothing is due before the target, the clock ends exactly at the target.
     m_now = target;
